When a component declares a prop named `content` and also renders a named slot called `content`, the error mentions the prop alone. After renaming it, the author hits a second error for the slot. One error should show both places and say that both need renaming.

`run` looks up `kDefaultSlotProp` in `props` first and returns as soon as it finds a prop with that name. The lookup of the same name in `slot_refs_` comes only afterwards. A component with both a prop `content` and a named slot `content` therefore breaks the same reservation twice, but hears about it once. The help even says "Rename this prop", which is not enough here, because the slot still holds the reserved name on the next compile.

By the time the prop check runs, the walk has finished and `slot_refs_` is filled, so the second fact is already at hand. I look up the slot inside the prop branch and, if it is there, return a `labelled_syntax_error` that carries both spans. Swapping the two checks would only hide the prop instead of the slot. Collecting several errors does not fit either, because `run` returns a `Status` that holds a single error. A labelled diagnostic is located at its label span, so I put the label on the prop, which keeps the location where it is today. The message text also stays; the help and the second excerpt are what differ. Since the label and the message are now each needed twice, I give them names.

Take a prop `content` with a slot block named `content`. Today the result is "`content` is reserved for the default slot." with the prop's span and help to rename the prop. With the change, the message is the same, the main span is the slot's, the prop is labelled "prop declared here", and the help asks for both to be renamed, each to its own name. With a prop `content` and only `{...}` in the body, the reference is stored under the empty name, so the inner lookup finds nothing and the prop-only error is returned as now.

A test should pin down the combined case: the message, both spans, the label and the help. A second test should cover the prop beside a plain `{...}`, to show that the default slot does not trigger the combined error. `body.params` is untouched on this path, because the new branch only reads the two maps before it returns.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDefaultSlotProp = "content";
+constexpr std::string_view kContentReserved = "`content` is reserved for the default slot.";
+// Labels the prop in an error that shows a slot beside it.
+constexpr std::string_view kPropLabel = "prop declared here";
 
 // Declared prop names, a catch-all's stars dropped, with the span of the last such prop.
 std::map<std::string, Span, std::less<>> declared_props(const NodeList& params) {
@@ -53,7 +56,15 @@
   }
 
   if (auto prop = props.find(kDefaultSlotProp); prop != props.end()) {
-    return syntax_error("`content` is reserved for the default slot.", prop->second,
+    // A named slot `content` breaks the same rule, so one error shows both. The label goes on the
+    // prop, which keeps the diagnostic located there.
+    if (auto ref = slot_refs_.find(kDefaultSlotProp); ref != slot_refs_.end()) {
+      return labelled_syntax_error(std::string(kContentReserved), ref->second, prop->second,
+                                   kPropLabel,
+                                   "Rename the prop and the named slot, each to its own name. "
+                                   "Use `{...}` to render caller content.");
+    }
+    return syntax_error(std::string(kContentReserved), prop->second,
                         "Rename this prop. Use `{...}` to render caller content.");
   }
   if (auto ref = slot_refs_.find(kDefaultSlotProp); ref != slot_refs_.end()) {
@@ -67,7 +78,7 @@
     const auto prop = props.find(name);
     if (prop == props.end()) continue;
     return labelled_syntax_error("`" + name + "` is both a prop and a named slot.", span,
-                                 prop->second, "prop declared here",
+                                 prop->second, kPropLabel,
                                  "Rename the prop or the slot.");
   }
   for (const auto& [name, span] : slot_refs_) {
